The Gateways tests leave several promises of the registry unchecked. No test calls Prefetch or walks the rows with a range-for. No announcement carries has_supervisor, so a list that went stale on that column would go unnoticed. The local address and steady time of an arrival are never set, and ForgetInterfaces is checked on a single row. After the index grows, the tests look up rows but do not look at what they hold. Please cover these cases, since the window, `list` and `doctor` keep their gateways here. The registry itself must not change.

The registry stores one row per gateway key, and the window, `list` and `doctor` keep their gateways in it. The existing tests are good at row numbers and the added flag, but they say little about the contents of a row or about the other ways of reaching one. The need here is coverage. I know of no defect in the registry, so every new check has to follow from what its header already promises.

Prefetch is the clearest gap. It takes a record and returns the row that Heard would update for that record's key, or -1 when the key looks new. The step loop passes the parsed record straight to Heard, so nothing compares the two answers. If Prefetch hashed the key differently from Heard, it would return the wrong row or -1, and the only symptom would be wasted memory traffic. No result would look wrong, and that kind of fault needs a direct test.

The step table already holds the right answer for Prefetch. When s.added is true, the key has not been heard, so the expected value is -1; otherwise it is s.row. I therefore keep the parsed record in a local variable, ask Prefetch first, and then pass the same record to Heard. Because the unchanged check on u.added follows, the loop also confirms that asking ahead does not itself add a row. A separate test would need a second table saying the same things.

I stay cautious about Prefetch in the test with 20000 keys. The header says that a key "looks" new, which probably means that Prefetch compares hashes without reading the key itself. Two keys with the same 32-bit hash could then legitimately give the other key's row, and an exact check over thousands of keys would rest on luck. With the few keys of the step table such a clash is very unlikely, so I check exact rows only there.

The list texts need a test of their own. The header defines three columns, gwname, has_supervisor and uptime, and columnsChanged is meant to say whether any of their texts differ from before. A comparison that forgot has_supervisor would pass today, because no announcement in the tests carries that member. After its first step, the new test changes at most one column's text per step, and it compares the whole ColumnTexts array as well as the flag.

Two announcements show what this catches. The first has gwname "A", has_supervisor false and uptime 1, which gives the texts "A", "false" and "1". The second differs only in has_supervisor being true, so the texts become "A", "true" and "1", and columnsChanged must be true. A registry that ignored the middle column would return false there and keep "false" in the row, and both new expectations would fail.

The third announcement covers the opposite case. It sends has_supervisor as the string "true" and uptime as the string "1", so the JSON types change while the text forms do not. The list shows the same thing as before, so columnsChanged must be false. This matters because a comparison of JSON values instead of texts would report a change that the user cannot see. I write the expected texts as literals, since computing them with RowTextsOf could repeat the same mistake on both sides.

For arrivals, the helper On fills the sender, the interface and the wall time, but it leaves localAddress and heard at their defaults. A registry that lost either of them would pass every check. I let On derive both from its arguments: heard is the given number of seconds on the steady clock, and localAddress is simply the interface index. The registry should only carry that address along, so any distinct value will do, and index 0 conveniently gives 0, which the header reserves for an unknown address. Since the helper now names the chrono types more widely, I include <chrono> directly.

The new interface test then follows one gateway through four arrivals: without an interface, on eth1, on eth2, and again without one. The expected indices are 0, 2, 3 and 3. The first arrival shows that a gateway may start with no interface known, the third that a gateway which moves is known by its new interface, and the fourth that a datagram without one leaves eth2 in place. The steady time must be the newest at each step. I compare localAddress only when the arrival names an interface, because the header does not spell out what becomes of the address otherwise, and a test should not settle that silently.

ForgetInterfaces says that it forgets every arrival interface, but the present checks look at row 1 alone. An implementation that cleared just that row would pass. I replace the two checks with a loop over all rows, which still includes row 1. After that, b is heard once more without an interface, and its index must still be 0 and its name empty. If the registry kept the old interface somewhere else and restored it, this is where it would show.

That loop relies on iteration, so iteration deserves its own check as well. After the step table, I walk the registry and compare the address of each element with that of At for the same position, then compare the number of elements with Size. Comparing addresses is stricter than comparing keys, because it proves that the walk reaches the stored rows in their order and not copies of them. Empty is checked on a fresh registry and on a filled one.

The last gap is in the growth test. The rows live in a vector, so reaching 20000 of them moves the stored objects several times, while the test checks row numbers and the final Size. I add a pass over all rows that compares the key, the record's uptime and the wall time with the values for that number. Row 5, for example, must hold the key "gw-5", an uptime of 5 and a time of 5 seconds. The pass comes before the announcements with a missing or empty key, so the number of rows still equals count. It costs one walk without any parsing, which is small next to the parsing that the test already does.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -23,6 +24,8 @@
     a.sender.sin_addr.s_addr = htonl(0x0a000000u + static_cast<unsigned>(second));
     a.interfaceIndex = index;
     a.interfaceName = name;
+    a.localAddress = index;  // any value that tells the interfaces apart; 0 without one
+    a.heard = std::chrono::steady_clock::time_point(std::chrono::seconds(second));
     a.heardWall = std::chrono::system_clock::from_time_t(second);
     return a;
 }
@@ -47,7 +50,9 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.announcement);
-        const registry::Update u = gateways.Heard(Record(s.announcement), s.arrival);
+        const wxJSONValue record = Record(s.announcement);
+        EXPECT_EQ(gateways.Prefetch(record), s.added ? -1 : s.row) << "the row Heard is to update";
+        const registry::Update u = gateways.Heard(record, s.arrival);
         EXPECT_EQ(u.row, s.row);
         EXPECT_EQ(u.added, s.added);
         EXPECT_EQ(u.columnsChanged, s.columnsChanged);
@@ -59,6 +64,10 @@
     EXPECT_EQ(gateways.Find("c"), -1);
     EXPECT_EQ(gateways.ByKey("c"), nullptr);
     EXPECT_EQ(gateways.Name(2), "N");
+    EXPECT_FALSE(gateways.Empty());
+    int row = 0;
+    for (const registry::Gateway& g : gateways) EXPECT_EQ(&g, &gateways.At(row++)) << g.key;
+    EXPECT_EQ(row, gateways.Size());
     const registry::Gateway& b = *gateways.ByKey("b");
     EXPECT_EQ(b.record.Get("x").AsString(), "1") << "the newest record is kept";
     // A datagram that came without its interface leaves the last one known; the sender and
@@ -69,8 +78,64 @@
     EXPECT_EQ(ntohl(b.arrival.sender.sin_addr.s_addr), 0x0a000004u);
 
     gateways.ForgetInterfaces();
-    EXPECT_EQ(gateways.At(1).arrival.interfaceIndex, 0u);
-    EXPECT_EQ(gateways.At(1).arrival.interfaceName, "");
+    for (const registry::Gateway& g : gateways) {
+        EXPECT_EQ(g.arrival.interfaceIndex, 0u) << g.key;
+        EXPECT_EQ(g.arrival.interfaceName, "") << g.key;
+    }
+    // Once forgotten, a datagram that came without its interface brings none back.
+    gateways.Heard(Record(R"({"gwkey":"b"})"), On(0, "", 7));
+    EXPECT_EQ(b.arrival.interfaceIndex, 0u);
+    EXPECT_EQ(b.arrival.interfaceName, "");
+}
+
+// A row keeps the text form of each column, and a change of any one of them is told.
+TEST(Gateways, EachColumnTextIsKeptAndItsChangeTold) {
+    registry::Gateways gateways;
+    struct Step {
+        const char* announcement;
+        bool columnsChanged;
+        registry::ColumnTexts columns;
+    };
+    const Step steps[] = {
+        {R"({"gwkey":"a","gwname":"A","has_supervisor":false,"uptime":1})", true, {{"A", "false", "1"}}},
+        {R"({"gwkey":"a","gwname":"A","has_supervisor":true,"uptime":1})", true, {{"A", "true", "1"}}},
+        // Other types with the same texts: the list shows nothing new.
+        {R"({"gwkey":"a","gwname":"A","has_supervisor":"true","uptime":"1"})", false, {{"A", "true", "1"}}},
+        {R"({"gwkey":"a","gwname":"B","has_supervisor":true,"uptime":1})", true, {{"B", "true", "1"}}},
+        {R"({"gwkey":"a","gwname":"B","has_supervisor":true,"uptime":2})", true, {{"B", "true", "2"}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.announcement);
+        EXPECT_EQ(gateways.Heard(Record(s.announcement), On(1, "eth0", 1)).columnsChanged, s.columnsChanged);
+        EXPECT_EQ(gateways.At(0).columns, s.columns);
+    }
+}
+
+// The interface of a row is the newest one told, whatever was known before it.
+TEST(Gateways, TheNewestInterfaceToldIsKept) {
+    registry::Gateways gateways;
+    EXPECT_TRUE(gateways.Empty());
+    struct Step {
+        registry::Arrival arrival;
+        unsigned index;
+        const char* name;
+    };
+    const Step steps[] = {
+        {On(0, "", 1), 0, ""},  // none told yet
+        {On(2, "eth1", 2), 2, "eth1"},
+        {On(3, "eth2", 3), 3, "eth2"},  // the gateway moved
+        {On(0, "", 4), 3, "eth2"},
+    };
+    for (const Step& s : steps) {
+        gateways.Heard(Record(R"({"gwkey":"a"})"), s.arrival);
+        const registry::Arrival& kept = gateways.At(0).arrival;
+        EXPECT_EQ(kept.interfaceIndex, s.index);
+        EXPECT_EQ(kept.interfaceName, s.name);
+        if (s.arrival.interfaceIndex != 0) {
+            EXPECT_EQ(kept.localAddress, s.arrival.localAddress);
+        }
+        EXPECT_EQ(kept.heard, s.arrival.heard);
+    }
 }
 
 // The rows stay found by key while the index grows past several sizes, and a key heard again
@@ -97,6 +162,12 @@
         ASSERT_EQ(u.row, i);
     }
     EXPECT_EQ(gateways.Size(), count);
+    for (int i = 0; i < count; ++i) {  // and each row still holds what was heard of its key
+        const registry::Gateway& g = gateways.At(i);
+        ASSERT_EQ(g.key, key(i));
+        ASSERT_EQ(g.record.Get("uptime").AsInt64(), i) << g.key;
+        ASSERT_EQ(g.arrival.heardWall, std::chrono::system_clock::from_time_t(i)) << g.key;
+    }
     for (const std::string missing : {"", "gw-", "gw-20000", "20001", "gw-0 "})
         EXPECT_EQ(gateways.Find(missing), -1) << missing;
     EXPECT_EQ(registry::Gateways().Find(""), -1) << "nothing heard yet";
